SIGTERM, SIGINT and SIGHUP only take effect once the message loop gets round to them. While a long operation blocks the loop, Ctrl+C in the terminal seems to do nothing, and pressing it again changes nothing.

The first Ctrl+C should go on shutting the window down in order. If that has led nowhere after a short wait, another Ctrl+C should end the process at once, without saving the settings, as an uncaught SIGINT would. A quick double press must not cut the orderly shutdown short, and a shutdown that has just begun should get its own wait. SIGTERM and SIGHUP stay as they are.

OnQuitSignal does one thing for every signal it receives: it writes a byte into the self-pipe if gSignalPipe is open. The notifier's lambda later drains the pipe and calls window.Shutdown(). That split is right, because almost nothing is safe to call inside a signal handler. It also means that the signal has no effect until the message loop runs again.

The main window runs its engine commands inside a busy state, and those commands probably execute on the thread that runs the message loop. If one of them takes a minute or hangs, a SIGINT leaves a byte in the pipe and nobody reads it. A second SIGINT adds another byte, and a tenth does the same. Since the handler replaces the default action, the person at the terminal has lost the usual effect of Ctrl+C and has to find the process and send SIGKILL.

The remedy has to live in the handler, because that is the only code of this mechanism that still runs while the loop is blocked. A QTimer or anything else driven by the loop would be stuck along with it. So the handler has to recognise a repeated SIGINT that has waited long enough, restore SIG_DFL for it and raise it again. Using the default action instead of _exit means that the parent shell sees a process killed by SIGINT, which is what it expects after Ctrl+C. Both std::signal and std::raise are on the POSIX list of async-signal-safe functions.

The simplest variant would be SA_RESETHAND for SIGINT, so that the second one always kills. I reject it because two presses in quick succession are common, and the second could then arrive before the loop has had any chance to react, so the settings would be lost for no reason. A short wait separates a nervous double press from a person who has seen that nothing happens. I count that wait from the first SIGINT and not from the latest one, otherwise someone who keeps pressing the keys would keep postponing the way out.

The time comes from clock_gettime with CLOCK_MONOTONIC, which is also async-signal-safe and is not affected by changes to the wall clock. I keep only whole seconds, because the value then fits a volatile std::sig_atomic_t like the one that already holds the pipe. Milliseconds would overflow a 32-bit integer after less than a month of uptime. The price is a coarse limit. A difference of two clock seconds means that more than one real second has passed, and any press that comes at least two real seconds after the first is certain to qualify.

Take a blocked loop and a first SIGINT at clock time 100.9. Today it writes a byte, and further ones at 101.0 and 105.0 only write more bytes, so the process lives until the operation returns. With the new handler, the first one stores 100 and writes its byte. The one at 101.0 gives a difference of 1, which is below kInterruptPatience, so it writes a byte as before. The one at 105.0 gives 5, so SIGINT gets its default action, is raised again, and the process ends.

The other case to think about is a loop that wakes up late. Suppose the first SIGINT comes at 100 and the operation returns at 130, so that the lambda starts Shutdown(). A press at 130.1 would measure a wait of 30 seconds and could kill the process while the settings are probably being written. The lambda therefore sets the start of the wait to the current time before it calls Shutdown(), but only if a SIGINT is waiting. A press at 130.1 then has a difference of 0 and leaves the shutdown alone, while one at 132 or later still gets the user out of a shutdown that hangs.

I limit the escalation to SIGINT, although kQuitSignals also holds SIGTERM and SIGHUP. Those two usually come from programs that end a session, which may send several in succession without anyone having judged that the window is stuck. Such senders can follow up with SIGKILL anyway. A SIGTERM also does not start the wait, so the first Ctrl+C after it is still treated as a first one.

The start of the wait is a global, so it has to be cleared when the handlers go away. The destructor already resets gSignalPipe to -1 after restoring SIG_DFL, and the new variable belongs beside it. Without that, a later window in the same process, which the tests may well create, could inherit an old timestamp and treat its first Ctrl+C as a repeated one. The raised SIGINT is normally held back until its own handler returns. If it were delivered immediately instead, the process would simply end a moment sooner, so the result does not depend on that.

A test needs a child process whose message loop is blocked. One SIGINT must leave the child running, a second one sent immediately must do the same, and one sent more than two seconds after the first must end it with SIGINT as the terminating signal. The same sequence with SIGTERM must leave the child alive until its loop runs. With a free loop, a single SIGINT should still end through Shutdown() with the settings saved, which is what ConnectSessionEnd promises its callers.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -19,12 +20,46 @@
 // The write end of the self-pipe, for the signal handler; -1 while nobody listens.
 volatile std::sig_atomic_t gSignalPipe = -1;
 
-// Only async-signal-safe calls here: one byte into the pipe wakes the message loop, which does the rest.
+// How far the seconds clock must have moved on since the first Ctrl+C before another one ends the process
+// without the message loop. Two is more than one full second, so a quick double press still shuts down in order.
+constexpr int kInterruptPatience = 2;
+
+// When the wait of the first Ctrl+C began, in MonotonicSeconds; -1 while there was none.
+volatile std::sig_atomic_t gInterruptSince = -1;
+
+// Whole seconds, so that the value fits a sig_atomic_t; async-signal-safe.
+std::sig_atomic_t MonotonicSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::sig_atomic_t(now.tv_sec);
+}
+
+// Whether the signal is a repeated Ctrl+C whose forerunner has waited long enough; the first one starts the wait.
+// SIGTERM and SIGHUP never count: session ends may send several of them in a row.
+bool IsImpatientInterrupt(int signal)
+{
+    if (signal != SIGINT)
+        return false;
+    const std::sig_atomic_t now = MonotonicSeconds();
+    if (gInterruptSince < 0) {
+        gInterruptSince = now;
+        return false;
+    }
+    return now - gInterruptSince >= kInterruptPatience;
+}
+
+// Only async-signal-safe calls here: one byte into the pipe wakes the message loop, which does the rest. When the
+// loop does not answer, an impatient Ctrl+C ends the process from here, and the settings are not saved.
 void OnQuitSignal(int signal)
 {
     const int savedErrno = errno;
     const char byte = char(signal);
-    if (gSignalPipe >= 0) {
+    if (IsImpatientInterrupt(signal)) {
+        // The default action, so that the parent sees a process ended by Ctrl+C.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    } else if (gSignalPipe >= 0) {
         const ssize_t written = ::write(gSignalPipe, &byte, 1);
         static_cast<void>(written);  // a full pipe already holds a wake-up
     }
@@ -44,6 +79,9 @@
             char byte = 0;
             while (::read(FPipe[0], &byte, 1) == 1) {
             }
+            // The wait so far was for the message loop; the shutdown gets one of its own.
+            if (gInterruptSince >= 0)
+                gInterruptSince = MonotonicSeconds();
             window.Shutdown();
         });
         struct sigaction action {};
@@ -62,6 +100,7 @@
             for (const int signal : kQuitSignals)
                 std::signal(signal, SIG_DFL);
             gSignalPipe = -1;
+            gInterruptSince = -1;
         }
         ::close(FPipe[0]);
         ::close(FPipe[1]);
